The kill test checks the coins and the quest of a played game, which says little about the store under them. If a kill left half of a frame's writes on disk, stale keys or a wipe without the values that follow it, nothing here would look for it. We want the store itself killed while frame after frame of changing keys, ints, floats and texts, is committed. After each kill it must hold one whole frame: the last reported or the one in flight. A restarted writer must go on from there. TALON_KILL_ROUNDS should govern both tests.

The file's opening comment states what is checked today: the talon command is killed at random moments, and every restart finds the coins and the quest of the last commit. Those are two values of a whole store. The preference store promises more than that: the changes of a frame reach SQLite in one transaction through commitFrame(). A commit that tears between two other keys, or that loses a deletion, can leave both the coins and the quest correct.

The played game is also a poor tool for looking at this. Its saved keys are decided by the game, so a test cannot state the full expected content without copying the game's rules. I want a writer whose content is a pure function of a frame number. Then one number read back from the store determines every key and value that must be there, and anything else is a failure.

The writer therefore uses PreferenceStore directly. Frame n holds its number under "frame" and 8 + n % 5 groups of one int, one float and one text. The number of groups changes from frame to frame, so keys come and go and deleteKey has work to do. Every tenth frame calls deleteAll first and then writes its values, which puts a wipe and the new content into the same commit. Text lengths vary as well, so the amount of data per transaction is not constant.

Take frame 9 and frame 10. Frame 9 has 12 groups, so 37 keys with "frame", and its texts are 334 characters long. Frame 10 has 8 groups, so 25 keys, with texts of 371 characters, and it starts with a wipe. If the wipe reached the disk alone, the store would read as frame 0, and the range check fails when 9 was reported. If the new values arrived but the old keys stayed, "frame" would say 10 while "int8" to "int11" and their floats and texts were still present, and the comparison with frameValues(10) fails. The present checks, which are about coins and a quest, have no reason to notice the second case.

The process handling can be shared. Game already sets up the pipes, sends the child's errors to a file, kills at a KillMoment and reports an unexpected ending. Only the execl call and the error file's name tie it to the talon command. I turn the general part into Process, which takes the error path and a body to run in the child, and keep Game as a small derived class with the same constructor and the same command line. The played test can then stay as it is, apart from where it gets its number of rounds.

The obvious way to drive the writer is ask(): one request, one commit, one answer. I reject it because of when the kill would land. ask() writes the request, finds no full line in the buffer, and then looks at the time left. With commits much shorter than a millisecond, the deadline would almost always be noticed right there, just after the request is sent and probably before the child has woken up. The test would then mostly kill an idle process.

So the writer commits without being asked and reports each number once its commit has returned. The reading half of ask() becomes next(), which ask() calls after sending its command. The parent's clock and the child's commits then run independently, and the kill can fall at any point of a transaction.

Free running brings one complication: when the kill comes, reports may still sit in the pipe. Ignoring them would make the store look several frames ahead and would force a loose upper bound. After the kill, next() therefore keeps reading until the end of file, which comes because the parent closes its copy of the write end. For the game nothing changes here, since ask() returns nothing as soon as pid_ is no longer positive and never gets as far as next().

With the pipe drained, the bound is exact. The frame found must be the last one reported, or one more if the process died between the commit and its report. For example, if 41 is the last number read, then 41 and 42 pass while 40 and 43 fail. A report is a few bytes written in one call, far below the size up to which pipe writes are atomic, so a killed writer leaves no partial number behind.

The parent also checks that each number follows the previous one, across restarts too. A new writer reads "frame" from the store and continues with the next number. If the parent finds 42 and the restarted process opens something else, its first report is not 43 and the test says so. This covers recovery in a second process as well as in the parent's own reading.

A report must never claim more than the store does. A commit never waits, and when it cannot write it keeps the changes pending. After each commitFrame() the writer therefore looks at pendingCount(). If something is still pending, it writes savingProblem() to its error stream and exits with status 1. The parent then sees that the process was not killed, and the assertion prints ending(), which carries that text. No other store is open in the folder at that time, because the parent closes its own before it starts the next writer and the killed one has been reaped.

Running the body in a forked copy of the test program, without exec, needs some care. An exception that escaped would unwind into the test runner inside the child, so the writer function is noexcept and such a failure ends in a signal and an error file instead. If the body returns, the existing _exit(127) still follows, so no cleanup of the parent's runs twice. I cannot be sure where the store's log lines go, so the writer keeps a duplicate of the pipe for its reports and points standard output at the error file.

The kill moments follow the idea of the played test with shorter delays. Four rounds of five wait for 1 to 60 reports and then up to 10 ms. The fifth allows up to 10 ms from the start of the process, which probably covers the opening of the store. I put that one last in each group of five, so that the first round always has frames to check, even with a single round requested. The environment variable is now read in one helper, with the same default of 5 rounds, so a longer run covers both tests.

What is left is wording. A stuck child is now reported as a process that stopped answering, because the class no longer knows that it runs a game, and its comments say process for the same reason. Nothing that the played test asserts is dropped or loosened. The new test pins down three things: a frame arrives whole or not at all, a reported frame is never lost, and the next process continues from what is on disk.

@@ -1,7 +1,9 @@
 // The saves survive the game being killed at any moment: the talon command plays the
 // quests of the play scene through the driver while it is killed at random moments,
 // and every restart finds the coins and the quest of the last commit.
-// TALON_KILL_ROUNDS sets the number of kills (scripts/killtest runs 200).
+// Another process commits numbered frames to a store of its own and is killed too: the
+// store then holds one whole frame, the last one reported or the one in flight.
+// TALON_KILL_ROUNDS sets the number of kills of each test (scripts/killtest runs 200).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -53,11 +58,12 @@
     double delayMs = 0;
 };
 
-// One run of the talon command with the driver on pipes; killed at a given moment.
-class Game {
+// A child process that answers in lines on a pipe; killed at a given moment.
+class Process {
   public:
-    Game(const fs::path& data, unsigned seed, KillMoment kill)
-        : kill_(kill), errors_(data.parent_path() / "game-errors.txt") {
+    // The body runs in the child, on the pipes as standard input and output; it must not throw.
+    Process(fs::path errors, KillMoment kill, const std::function<void()>& body)
+        : kill_(kill), errors_(std::move(errors)) {
         if (kill_.afterAnswers == 0) killAt_ = nowMs() + kill_.delayMs;
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
@@ -70,10 +76,7 @@
             ::dup2(err >= 0 ? err : ::open("/dev/null", O_WRONLY), 2);
             ::close(in[1]);
             ::close(out[0]);
-            std::string dataDir = data.string(), seedText = std::to_string(seed);
-            // Long frames, so that many quests pass before the kill.
-            ::execl(TALON_BINARY, TALON_BINARY, "--headless", "--drive", "--scene", "GamePlay", "--dt", "0.1",
-                    "--data-dir", dataDir.c_str(), "--seed", seedText.c_str(), static_cast<char*>(nullptr));
+            body();
             ::_exit(127);
         }
         ::close(in[0]);
@@ -81,18 +84,23 @@
         to_ = in[1];
         from_ = out[0];
     }
-    ~Game() {
+    ~Process() {
         kill();
         if (to_ >= 0) ::close(to_);
         if (from_ >= 0) ::close(from_);
     }
 
-    // The answer to a command, or nothing once the moment to kill has come (the game
-    // is then killed) or the game ended.
+    // The answer to a command, or nothing once the moment to kill has come (the process
+    // is then killed) or the process ended.
     std::optional<Json> ask(const std::string& line) {
         std::string text = line + "\n";
         if (pid_ <= 0 || ::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return std::nullopt;
+        return next();
+    }
+    // The next answer, asked for or not; nothing in the same cases. Calls after the kill
+    // give the answers still in the pipe, then nothing.
+    std::optional<Json> next() {
         for (;;) {
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 std::string answer = buffer_.substr(0, nl);
@@ -100,7 +108,11 @@
                 if (++answers_ == kill_.afterAnswers) killAt_ = nowMs() + kill_.delayMs;
                 return Json::parse(answer, nullptr, false);
             }
-            // Until the moment is set, wait for the answer (a stuck game is killed after a minute).
+            if (pid_ <= 0) {
+                if (!receive()) return std::nullopt;
+                continue;
+            }
+            // Until the moment is set, wait for the answer (a stuck process is killed after a minute).
             double left = (killAt_ > 0 ? killAt_ : nowMs() + 60000.0) - nowMs();
             if (left <= 0) {
                 kill();
@@ -110,16 +122,11 @@
             int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
             if (ready < 0 && errno != EINTR) return std::nullopt;
             if (ready == 0 && killAt_ <= 0) {
-                ADD_FAILURE() << "the game stopped answering";
+                ADD_FAILURE() << "the process stopped answering";
                 kill();
                 return std::nullopt;
             }
-            if (p.revents & (POLLIN | POLLHUP)) {
-                char buf[4096];
-                ssize_t n = ::read(from_, buf, sizeof buf);
-                if (n <= 0) return std::nullopt;
-                buffer_.append(buf, static_cast<std::size_t>(n));
-            }
+            if ((p.revents & (POLLIN | POLLHUP)) && !receive()) return std::nullopt;
         }
     }
     void kill() {
@@ -143,6 +150,15 @@
     }
 
   private:
+    // Moves what the pipe holds to the buffer; false at the end of the pipe.
+    bool receive() {
+        char buf[4096];
+        ssize_t n = ::read(from_, buf, sizeof buf);
+        if (n <= 0) return false;
+        buffer_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string buffer_;
@@ -152,6 +168,19 @@
     bool killed_ = false;
     int status_ = 0;
     fs::path errors_;
+};
+
+// One run of the talon command with the driver on the pipes.
+class Game : public Process {
+  public:
+    Game(const fs::path& data, unsigned seed, KillMoment kill)
+        : Process(data.parent_path() / "game-errors.txt", kill, [&] {
+              std::string dataDir = data.string(), seedText = std::to_string(seed);
+              // Long frames, so that many quests pass before the kill.
+              ::execl(TALON_BINARY, TALON_BINARY, "--headless", "--drive", "--scene", "GamePlay", "--dt",
+                      "0.1", "--data-dir", dataDir.c_str(), "--seed", seedText.c_str(),
+                      static_cast<char*>(nullptr));
+          }) {}
 };
 
 // Plays quest after quest; after every command that ran frames (so committed its
@@ -188,9 +217,13 @@
         }
 }
 
+int killRounds() {
+    const char* env = std::getenv("TALON_KILL_ROUNDS");
+    return env && std::atoi(env) > 0 ? std::atoi(env) : 5;
+}
+
 TEST(StoreCrash, KilledAtRandomMomentsOfAPlayedGameEveryRestartFindsTheLastCommit) {
-    const char* env = std::getenv("TALON_KILL_ROUNDS");
-    const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 5;
+    const int rounds = killRounds();
     TempDir dir;
     const fs::path data = dir / "data";
     std::mt19937 random(20261224);
@@ -239,5 +272,100 @@
                 killedPlaying, landedLate);
 }
 
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// All that the store holds after frame n: every value differs from the frame before,
+// and the number of keys changes too. Frame 0 is the store before any commit.
+Values frameValues(int n) {
+    Values values;
+    if (n == 0) return values;
+    values["frame"] = n;
+    for (int i = 0; i < 8 + n % 5; ++i) {
+        const std::string name = std::to_string(i);
+        values["int" + name] = n + i;
+        values["float" + name] = static_cast<float>(n) + static_cast<float>(i) / 8.0f;
+        values["text" + name] =
+            std::string(static_cast<std::size_t>(1 + n * 37 % 900), static_cast<char>('a' + n % 26));
+    }
+    return values;
+}
+
+// The body of the writer: goes on from the frame in the store, commits one frame after
+// another and reports the number of each once it is committed.
+void commitFrames(const fs::path& file) noexcept {
+    // Only reports go to the pipe; whatever else is printed joins the errors.
+    const int reports = ::dup(1);
+    ::dup2(2, 1);
+    PreferenceStore prefs(file);
+    for (int n = prefs.getInt("frame") + 1;; ++n) {
+        const Values values = frameValues(n);
+        // Now and then a wipe and the new values share one commit.
+        if (n % 10 == 0) prefs.deleteAll();
+        for (const auto& entry : prefs.entries())
+            if (!values.count(entry.first)) prefs.deleteKey(entry.first);
+        for (const auto& [key, value] : values) {
+            if (auto* whole = std::get_if<int>(&value))
+                prefs.setInt(key, *whole);
+            else if (auto* real = std::get_if<float>(&value))
+                prefs.setFloat(key, *real);
+            else
+                prefs.setString(key, std::get<std::string>(value));
+        }
+        prefs.commitFrame();
+        if (prefs.pendingCount() > 0) {
+            std::fprintf(stderr, "frame %d was not written: %s\n", n, prefs.savingProblem().c_str());
+            ::_exit(1);
+        }
+        const std::string line = std::to_string(n) + "\n";
+        if (::write(reports, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+    }
+}
+
+TEST(StoreCrash, KilledWhileCommittingTheStoreHoldsOneWholeFrame) {
+    const int rounds = killRounds();
+    TempDir dir;
+    const fs::path file = dir / PreferenceStore::fileName;
+    std::mt19937 random(20261225);
+    int reported = 0, landedLate = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every five rounds: four while frames are committed, one soon after the start.
+        KillMoment moment;
+        if (round % 5 != 4) moment.afterAnswers = std::uniform_int_distribution<int>(1, 60)(random);
+        moment.delayMs = std::uniform_real_distribution<double>(0.0, 10.0)(random);
+        {
+            Process writer(dir / "writer-errors.txt", moment, [&] { commitFrames(file); });
+            // The numbers go on without a gap, from one writer to the next too.
+            auto follow = [&](const std::optional<Json>& answer) {
+                if (!answer) return false;
+                EXPECT_EQ(answer->dump(), std::to_string(++reported));
+                return !HasFailure();
+            };
+            while (follow(writer.next())) {}
+            writer.kill();
+            ASSERT_TRUE(writer.killed()) << "the writer ended by itself: " << writer.ending();
+            // Reports left in the pipe count: their frames were committed before the kill.
+            while (follow(writer.next())) {}
+        }
+        int found = 0;
+        Values held;
+        {
+            PreferenceStore prefs(file);
+            found = prefs.getInt("frame");
+            for (const auto& [key, value] : prefs.entries())
+                held.emplace(key, value);
+        }
+        ASSERT_TRUE(found == reported || found == reported + 1)
+            << "frame " << found << " in the store, reported " << reported;
+        ASSERT_TRUE(held == frameValues(found))
+            << "the " << held.size() << " keys in the store are not those of frame " << found;
+        ASSERT_FALSE(fs::exists(dir / "prefs.db.corrupt-1")) << "the store was damaged";
+        if (found > reported) ++landedLate;
+        reported = found;
+    }
+    std::printf("%d kills of the writer in %d frames, %d where the commit in flight landed\n", rounds,
+                reported, landedLate);
+}
+
 } // namespace
 } // namespace talon::test
